The box tests never use the part of a style that names the default button, so nothing pins what Enter answers when a style adds 256 or 512. Real boxes with the Abort/Retry/Ignore and Retry/Cancel buttons are never opened either. A slip there could turn a stray Enter into a Yes.

Cover the default button of each set of buttons, in real boxes and with an exhausted script, which should agree. Cover also the warning icon, Enter in the input box, and the question asked before an existing file is replaced, which must default to No.

A box style is a sum of three parts: the buttons, an icon worth 16 to 64, and a default button worth 0, 256 or 512. The table around the row for style 64 checks the first two parts. Its neighbouring rows are 20, 35, 36 and 64, and each row names a button to click and the code expected. None of these rows adds 256 or 512, so the third part goes unexercised there.

Clicking is also the wrong way to observe a default. The row for style 36 clicks Non and gets 7, and it would get 7 whichever button was the default. The only user action that depends on the default is pressing Enter, so the new checks have to type that key into the real box.

This matters because the default is a safety device. A question that may destroy something puts No under Enter so that a hasty user loses nothing. The declared contract of `remplacement_accepte` says exactly that: it asks before an output file replaces an existing one, with No by default. If the 256 were dropped or misread, Enter would accept the replacement, and the checks by click would still pass.

The scripted answerer has the same obligation. Its contract says that, once the script is exhausted, a message box gets its default button: OK, Yes, Abort or Retry, unless the style names another. If that rule drifted from what the real box does on Enter, tests elsewhere that rely on an exhausted script would probably describe a program the user never meets.

I therefore want one set of expectations applied to both answerers. A free function, `boutons_par_defaut`, fills the `style` and `reponse` columns, and two data slots call it. One test presses Enter in a real box, and the other lets an empty script answer. Two separate tables would let the expectations diverge, which is the very fault I want to catch.

The rows go through the six sets of buttons and, for each set, every button it has. OK alone gives one row; OK/Cancel, Yes/No and Retry/Cancel give two each; the two sets of three buttons give three each. That makes thirteen rows. Three more rows add an icon, because the default has to be read correctly when the icon's bits are present as well.

Two values show the arithmetic. Style 292 is 4 + 32 + 256, that is Yes/No with a question icon and the second button by default, so Enter must give 7. Style 547 is 3 + 32 + 512, Yes/No/Cancel with the third button by default, so Enter must give 2. With the present rows, 35 and 36 only show that a click on Annuler gives 2 and a click on Non gives 7.

Expecting codes rather than labels has a useful side effect. I do not need to know how the Abort, Retry and Ignore buttons are captioned in order to open their boxes, because the answers 3, 4 and 5 are fixed by the contract. Adding those styles to the click table would mean guessing captions, so I leave them out of it.

The click table still gains something. A row for 48 checks the warning icon, the one the error boxes use. Rows for 292 and 547 check that the default part disturbs neither the buttons nor the icon, and that clicking a button other than the default still returns that button's own code: Oui gives 6 on style 292, and Non gives 7 on style 547.

Typing into a box is already done once, by an inline lambda in the test of the letters O and N. Three more tests need the same gesture, so I give it a name, `frapper_dans_boite`, built on `quand_boite`, and the letters test uses it too. The key, the receiving widget and the expected answers there are the same as before. I do not force the box closed after the keystroke, since a button may legitimately react a moment later than the key.

The input box deserves one line of the same kind. The neighbouring check rejects it and expects an empty string. Pressing Enter without editing should instead return the proposed text, so "Dupont" comes back as "Dupont". This relies on the OK button being the default of a `QInputDialog`, which is the toolkit's normal behaviour.

For the replacement question I use a `QTemporaryDir`, so that no real path is involved. With no file at the path, the function must return true and record no box. Once the file exists, an exhausted script must give false, with one box recorded and the old content untouched. A queued Non then gives false and a queued Oui gives true, for three boxes in all. A second test, with the real box and Enter, expects a refusal and the same content.

I compare only a phrase of that question, "Il sera remplacé par le nouveau", after `simplified()`. How its sentences are laid out over several lines is a matter of presentation, and pinning it would make the test brittle for no benefit. The phrase is enough to show that the right question was asked. I also ask for Non before Oui, so that the refusal does not depend on what an acceptance leaves behind.

The program itself should need no change, because these expectations follow from the contracts its headers state. What has to be verified by running is the real Enter key on the platform used for the tests. If a row fails there, the row name gives the set of buttons and the position of the default, which points directly at the faulty part of the style.

@@ -8,10 +8,12 @@
 #include "platform/forms/reactions.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -40,6 +42,48 @@
         }
     });
     minuterie->start();
+}
+
+// Types one key into the real box once it is up.
+void frapper_dans_boite(Qt::Key touche) {
+    quand_boite([touche](QWidget* w) { QTest::keyClick(w, touche); });
+}
+
+bool ecrire_fichier(const QString& chemin, const QByteArray& contenu) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+}
+
+QByteArray lire_fichier(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows shared by the real box and the scripted answerer: each set of buttons with each of
+// its buttons as the default one, and the code which that button answers.
+void boutons_par_defaut() {
+    using namespace styles;
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("reponse");
+    QTest::newRow("OK") << OKSeul << OK;
+    QTest::newRow("OK/Annuler, 1") << OKAnnuler << OK;
+    QTest::newRow("OK/Annuler, 2") << OKAnnuler + DeuxiemeParDefaut << Annuler;
+    QTest::newRow("Abandonner/Reessayer/Ignorer, 1") << AbandonnerReessayerIgnorer << Abandonner;
+    QTest::newRow("Abandonner/Reessayer/Ignorer, 2")
+        << AbandonnerReessayerIgnorer + DeuxiemeParDefaut << Reessayer;
+    QTest::newRow("Abandonner/Reessayer/Ignorer, 3")
+        << AbandonnerReessayerIgnorer + TroisiemeParDefaut << Ignorer;
+    QTest::newRow("Oui/Non/Annuler, 1") << OuiNonAnnuler << Oui;
+    QTest::newRow("Oui/Non/Annuler, 2") << OuiNonAnnuler + DeuxiemeParDefaut << Non;
+    QTest::newRow("Oui/Non/Annuler, 3") << OuiNonAnnuler + TroisiemeParDefaut << Annuler;
+    QTest::newRow("Oui/Non, 1") << OuiNon << Oui;
+    QTest::newRow("Oui/Non, 2") << OuiNon + DeuxiemeParDefaut << Non;
+    QTest::newRow("Reessayer/Annuler, 1") << ReessayerAnnuler << Reessayer;
+    QTest::newRow("Reessayer/Annuler, 2") << ReessayerAnnuler + DeuxiemeParDefaut << Annuler;
+    // An icon in the style does not hide the default button.
+    QTest::newRow("OK/Annuler, 2, icone") << OKAnnuler + Avertissement + DeuxiemeParDefaut << Annuler;
+    QTest::newRow("Oui/Non, 2, icone") << OuiNon + Question + DeuxiemeParDefaut << Non;
+    QTest::newRow("Oui/Non/Annuler, 3, icone") << OuiNonAnnuler + Question + TroisiemeParDefaut << Annuler;
 }
 
 }  // namespace
@@ -65,7 +109,12 @@
         QTest::newRow("20") << 20 << QStringList{"Oui", "Non"} << int(QMessageBox::Critical) << "Oui" << 6;
         QTest::newRow("35") << 35 << QStringList{"Oui", "Non", "Annuler"} << int(QMessageBox::Question) << "Annuler" << 2;
         QTest::newRow("36") << 36 << QStringList{"Oui", "Non"} << int(QMessageBox::Question) << "Non" << 7;
+        QTest::newRow("48") << 48 << QStringList{"OK"} << int(QMessageBox::Warning) << "OK" << 1;
         QTest::newRow("64") << 64 << QStringList{"OK"} << int(QMessageBox::Information) << "OK" << 1;
+        // 36 + 256 and 35 + 512: the default button changes neither the buttons nor the icon, and
+        // a click on another button is still that button's answer.
+        QTest::newRow("292") << 292 << QStringList{"Oui", "Non"} << int(QMessageBox::Question) << "Oui" << 6;
+        QTest::newRow("547") << 547 << QStringList{"Oui", "Non", "Annuler"} << int(QMessageBox::Question) << "Non" << 7;
     }
     void styles_boutons_icones_reponses() {
         QFETCH(int, style);
@@ -98,6 +147,16 @@
         QCOMPARE(lue.format, Qt::PlainText);  // shown as typed, never as markup
     }
 
+    // Enter in a real box presses the default button that the style names, the first one when it
+    // names none.
+    void entree_prend_le_bouton_par_defaut_data() { boutons_par_defaut(); }
+    void entree_prend_le_bouton_par_defaut() {
+        QFETCH(int, style);
+        QFETCH(int, reponse);
+        frapper_dans_boite(Qt::Key_Return);
+        QCOMPARE(boite_message("Voulez-vous continuer ?", style), reponse);
+    }
+
     // A question answers to its letters, O for Yes and N for No; the box gone, the field that
     // had the keyboard has it again.
     void lettres_et_focus_rendu() {
@@ -111,7 +170,7 @@
         champ->setFocus();
         // N first, then O, each typed into the box itself.
         for (const auto& [touche, reponse] : {std::pair{Qt::Key_N, int(Non)}, std::pair{Qt::Key_O, int(Oui)}}) {
-            quand_boite([touche = touche](QWidget* w) { QTest::keyClick(w, touche); });
+            frapper_dans_boite(touche);
             QCOMPARE(boite_message("Voulez-vous continuer ?", styles::OuiNon + styles::Question), reponse);
             // QTRY, since focus may return only after the box call has come back.
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(champ));
@@ -132,6 +191,9 @@
         QCOMPARE(boite_saisie("Nom ?", "Positionnement sur une fiche", "Dupont"), QString("D'Artagnan"));
         quand_boite([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         QCOMPARE(boite_saisie("Nom ?", titre_application(), "Dupont"), QString());
+        // Enter at once accepts the proposed text.
+        frapper_dans_boite(Qt::Key_Return);
+        QCOMPARE(boite_saisie("Nom ?", titre_application(), "Dupont"), QString("Dupont"));
     }
 
     void repondeur_scripte() {
@@ -156,6 +218,54 @@
         QVERIFY(r.vues[1].saisie);
         QCOMPARE(r.vues[2].titre, QString("Recherche"));
         QCOMPARE(r.vues[2].defaut, QString("x"));
+    }
+
+    // With nothing left in its script, the scripted answerer answers as a user who presses Enter
+    // in the real box: same rows, same codes.
+    void script_epuise_prend_le_bouton_par_defaut_data() { boutons_par_defaut(); }
+    void script_epuise_prend_le_bouton_par_defaut() {
+        QFETCH(int, style);
+        QFETCH(int, reponse);
+        RepondeurScripte& r = installer_repondeur_scripte();
+        QCOMPARE(boite_message("Voulez-vous continuer ?", style), reponse);
+        QCOMPARE(r.vues.size(), 1);
+        QCOMPARE(r.derniere().style, style);
+    }
+
+    // Nothing is asked for a path that names no file; an existing file is replaced only on a Yes,
+    // and No is the default.
+    void remplacement_d_un_fichier() {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath("liste.rtf");
+        RepondeurScripte& r = installer_repondeur_scripte();
+        QVERIFY(remplacement_accepte(chemin));
+        QVERIFY(r.vues.isEmpty());
+
+        QVERIFY(ecrire_fichier(chemin, "ancien"));
+        // No answer in the script: the default button refuses, and the file is left alone.
+        QVERIFY(!remplacement_accepte(chemin));
+        QCOMPARE(r.vues.size(), 1);
+        QVERIFY(!r.derniere().saisie);
+        // simplified(), since the line breaks of the question do not matter here.
+        QVERIFY(r.derniere().texte.simplified().contains(QString("Il sera remplacé par le nouveau")));
+        QCOMPARE(lire_fichier(chemin), QByteArray("ancien"));
+
+        r.repondre(Non).repondre(Oui);
+        QVERIFY(!remplacement_accepte(chemin));
+        QVERIFY(remplacement_accepte(chemin));
+        QCOMPARE(r.vues.size(), 3);
+    }
+
+    // The same question in a real box: a hasty Enter keeps the existing file.
+    void remplacement_refuse_par_entree() {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath("liste.rtf");
+        QVERIFY(ecrire_fichier(chemin, "ancien"));
+        frapper_dans_boite(Qt::Key_Return);
+        QVERIFY(!remplacement_accepte(chemin));
+        QCOMPARE(lire_fichier(chemin), QByteArray("ancien"));
     }
 
     // The error box gives prefix, code and message with a blank line between them, in warning
